When opening an adapter enumeration fails, the caller learns too little. If libpcap cannot list the devices, its explanation is dropped and only a general failure code remains. If memory runs out, the call either returns null with no error recorded, or lets an exception out and leaks the device list. A failed open should return null, record an error with whatever reason is available, and leave nothing allocated. Reading an adapter's name should not fail for lack of memory. Also, asking for the next position after -1 restarts the walk at the first adapter; it should stay at -1.

The enumeration has a simple contract: opening returns null on failure, and the caller then asks for the last error and its text. The present code of `MacEnum_OpenEnumerationEx` keeps that contract only in part. There are three separate ways in which a failed open loses information or resources, and one related fault in how a walk over the adapters ends.

The first fault is in the branch for `pcap_findalldevs`. The function passes a buffer `error` of `PCAP_ERRBUF_SIZE` bytes, and libpcap writes its explanation there when it fails. The code then calls `npdl::Fail(BVNPD_ERROR_GEN_FAILURE)` without handing the buffer on. `npdl::Fail` accepts a text as its second argument, and `BVNPD_GetLastErrorText` is documented to return what the capture library said of the last failure. So if libpcap writes, for example, "Can't open netlink socket", the caller gets code 31 and probably an empty text, although the reason was available in a local variable.

The second fault is the allocation with `std::nothrow`. When it returns null, the loop is skipped, the list is freed and null is returned, but `npdl::Fail` is never called. The caller sees a failure, asks for the last error, and gets whatever an earlier failure on the same thread left there. That can be more misleading than having no reason at all.

The third fault is that `std::nothrow` covers only the small struct. `emplace_back` on `names` can still throw `std::bad_alloc`, as can the conversion of `d->name` to a string for `IsUsable`. Such an exception leaves the function before `pcap_freealldevs(devices)` runs, so both the device list and the half-filled enumeration leak. It also reaches a caller that was promised null and that probably has no handler for it.

I want ownership to handle the cleanup instead of adding more calls to `pcap_freealldevs`. A `std::unique_ptr` with a small deleter can hold the device list, and another can hold the enumeration until it is complete. The loop then sits in a `try` block, and the handler turns the exception into a recorded failure and a null result. Keeping `std::nothrow` and catching only around the loop would leave two different out-of-memory paths to maintain. With `std::make_unique` there is one path, and the pointer is released to the caller only when every name is stored.

Both failure paths of the open need the same code and the same null result, so a helper `OpenFailed` serves them. Building a `std::string` from libpcap's text can itself allocate, and that would be awkward on a path that may exist because memory is short. The helper therefore tries to record the code with the text, and if that throws, it records the same code alone. I keep `BVNPD_ERROR_GEN_FAILURE` for the out-of-memory case too, because the public header defines no separate code for it and callers already have to expect 31 from this function. The text comes from `what()`, which is enough to tell the two causes apart.

The name query has a related weakness. `MacEnum_QueryAdapterNdisName_W` converts the stored UTF-8 name on each call, and that conversion can allocate and throw, although the function is documented to return an error number. A second `try` block there would work, but I prefer to store the names as UTF-16 from the start. All conversion then happens while opening, where a failure can be reported properly, and the query only measures and copies. The vector is used by position, and `IsPosition` looks at nothing but its size, so changing the element type does not affect the bounds check.

The query's results must stay the same. For "eth0" the first call with a null buffer still computes `needed` as 5, writes 5 into `*size` and returns the insufficient-buffer error. The second call with five units of room still copies 10 bytes, including the terminator. A name with malformed UTF-8 goes through the same `bvtext::FromUtf8` as before, only earlier, so it yields the same replacement characters. A stored reference is safe here because the query finishes with it before returning.

The last fault is in `MacEnum_GetNextAdapterInfoHandle`, which checks only `position + 1`. The value -1 marks the end of the walk, yet with two adapters the call for position -1 tests position 0, finds it valid and returns 0. A caller that asks once more after the end therefore starts over at the first adapter instead of staying at the end. At the other extreme, passing `INT_MAX` overflows a signed integer before any check happens.

Requiring the given position to be valid before looking at its successor solves both cases. With two names, position 0 still gives 1 and position 1 still gives -1, while -1 now gives -1 instead of 0. For `INT_MAX` the first check fails and the addition is never evaluated. I do not want to record an error here, because reaching the end is a normal result, and doing so could overwrite the reason from an earlier failed open.

The capture module opens an enumeration and begins its walk without testing the pointer for null first. That keeps working, since `IsPosition` refuses a null enumeration and opening still returns null on failure. Its loop stops at the first -1, so it never depends on the restart either. The header needs no change, because it already describes null on failure and a walk that goes on until -1.

Tests should pin down the walk first: on an open enumeration, next of -1 is -1, and so is next of the last position and of `INT_MAX`. The two-step name query deserves a check that the count from the first call is accepted by the second. The failure paths need a substitute `pcap_findalldevs` that fails with a known text, which should then come back from `BVNPD_GetLastErrorText` along with code 31. An allocator that fails during the loop would cover the null result and the freeing of the device list.

@@ -6,12 +6,15 @@
 
 #include <pcap/pcap.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 // A snapshot of the adapter names taken when the enumeration opened; each position the MacEnum
-// calls hand out is an index into names.
+// calls hand out is an index into names. The names are kept as the UTF-16 text that the query
+// copies out, so every conversion happens while opening, where a failure can be reported.
 struct BVNPD_ENUMERATION {
-    std::vector<std::string> names;
+    std::vector<std::u16string> names;
 };
 
 namespace {
@@ -35,6 +38,24 @@
 bool IsPosition(const BVNPD_ENUMERATION* enumeration, int position)
 {
     return enumeration != nullptr && position >= 0 && static_cast<size_t>(position) < enumeration->names.size();
+}
+
+// libpcap's device list, freed on every way out of the function that holds it.
+struct DeviceListDeleter {
+    void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
+};
+using DeviceList = std::unique_ptr<pcap_if_t, DeviceListDeleter>;
+
+// Records why an enumeration could not be opened; always null, the result of the failed open.
+BVNPD_ENUMERATION* OpenFailed(const char* text)
+{
+    try {
+        npdl::Fail(BVNPD_ERROR_GEN_FAILURE, text);
+    } catch (const std::exception&) {
+        // No memory for the text: the code alone still replaces the error of an older failure.
+        npdl::Fail(BVNPD_ERROR_GEN_FAILURE);
+    }
+    return nullptr;
 }
 
 // The registered driver name: the newest NDIS version first, as the system
@@ -76,23 +97,25 @@
 
 BVNPDL_API BVNPD_ENUMERATION* MacEnum_OpenEnumerationEx(uint32_t flags)
 {
-    pcap_if_t* devices = nullptr;
+    pcap_if_t* found = nullptr;
     char error[PCAP_ERRBUF_SIZE] = {};
-    if (pcap_findalldevs(&devices, error) != 0) {
-        npdl::Fail(BVNPD_ERROR_GEN_FAILURE);
-        return nullptr;
-    }
-    auto* enumeration = new (std::nothrow) BVNPD_ENUMERATION;
-    if (enumeration != nullptr) {
-        for (pcap_if_t* d = devices; d != nullptr; d = d->next) {
+    if (pcap_findalldevs(&found, error) != 0)
+        return OpenFailed(error);
+    DeviceList devices(found);
+    try {
+        auto enumeration = std::make_unique<BVNPD_ENUMERATION>();
+        for (pcap_if_t* d = devices.get(); d != nullptr; d = d->next) {
             // MACENUM_ALL_ADAPTERS keeps every listed device; otherwise each is probed by opening
             // it through IsUsable.
             if ((flags & MACENUM_ALL_ADAPTERS) || IsUsable(d->name))
-                enumeration->names.emplace_back(d->name);
+                enumeration->names.push_back(bvtext::FromUtf8(d->name));
         }
+        return enumeration.release();
+    } catch (const std::exception& e) {
+        // Out of memory on the way: callers are promised null, and a list cut short would look
+        // like a system with fewer adapters.
+        return OpenFailed(e.what());
     }
-    pcap_freealldevs(devices);
-    return enumeration;
 }
 
 BVNPDL_API int MacEnum_GetFirstAdapterInfoHandle(BVNPD_ENUMERATION* enumeration)
@@ -102,8 +125,11 @@
 
 BVNPDL_API int MacEnum_GetNextAdapterInfoHandle(BVNPD_ENUMERATION* enumeration, int position)
 {
-    // Positions run 0 to size-1 and -1 ends the walk: with two names, next of 1 is -1.
-    return IsPosition(enumeration, position + 1) ? position + 1 : -1;
+    // Positions run 0 to size-1 and -1 ends the walk: with two names, next of 1 is -1. A value
+    // that is no position has no next either, so next of -1 is -1 and an ended walk stays ended.
+    if (!IsPosition(enumeration, position) || !IsPosition(enumeration, position + 1))
+        return -1;
+    return position + 1;
 }
 
 BVNPDL_API uint32_t MacEnum_QueryAdapterNdisName_W(BVNPD_ENUMERATION* enumeration, int position, char16_t* name,
@@ -112,7 +138,7 @@
     if (!IsPosition(enumeration, position) || size == nullptr)
         return npdl::Fail(BVNPD_ERROR_INVALID_PARAMETER);
     // Size counts char16_t units with the terminator: "eth0" gives 5, and 10 bytes are copied.
-    std::u16string text = bvtext::FromUtf8(enumeration->names[static_cast<size_t>(position)]);
+    const std::u16string& text = enumeration->names[static_cast<size_t>(position)];
     uint32_t needed = static_cast<uint32_t>(text.size() + 1);
     // A null buffer or short size reports the needed count in *size, so a caller can ask first
     // with name null and then fill.
